In the LightningNames test, the checks on what the renderer stores for a source or target are written out by hand three times, and each copy checks a different subset. The first source's range span, the target's range minimum, and the range and position after a strike are not compared directly. Each of the three calls should have its stored arguments checked in full, without the repetition.

The lightning test makes three calls that store an end: GrLightningSetup, GrLightningSetPoints and GrLightningStrike. After each one it reads the fields back with its own run of assertions, and those runs have drifted apart. The first source is checked for kind, interval, range minimum, position and mask, but not for the span. The target is checked for kind, span and position, but not for the minimum. After the strike only kind, interval and mask are compared, although the comment above that call says the position is replaced as well.

These gaps matter because the test exists to show that each argument reaches its own place. Suppose the target's range {3, 5} were stored with minimum 2 and span 2. The present lines compare only the span with 2.0f, so they pass. With the full comparison the minimum 2 is held against 3 and the test fails. Similarly, suppose GrLightningStrike dropped its range and left the first source's minimum 1 and span 1 in place. None of the three assertions after the strike looks at the range, whereas the new check expects 0 and 0 from kNone. The bolt checks later in the test probably notice a lost range or position indirectly, but a direct comparison names the field that is wrong.

I could add the missing assertions in place, but that makes the three copies longer and leaves them free to drift again. Instead I add two small helpers next to the existing vector helper. ExpectEnd compares kind, range and position, which is everything a target stores. ExpectSource calls it and then compares the interval and the target mask. Two helpers suit the data, because a source holds an end plus its own fields, while a target is an end alone. ExpectSource takes its values in the same order as the setup call, so the expected line can be read directly against the call above it.

The one conversion is the range. The caller gives minimum and maximum, while the object keeps minimum and span, so ExpectEnd subtracts before comparing. For {1, 2} it expects 1 and 1, and for {3, 5} it expects 3 and 2. All of these values are exact in float, so plain equality is right. The renderer repairs a range whose minimum lies above its maximum, but none of the three ranges used here is of that sort, so the helper does not need to model the repair.

A failure inside a helper is reported at the helper's line, which does not show which call was being checked. Every assertion therefore carries a label: "source", "target" or "struck source". The ASSERT_EQ on each count stays in the test body, ahead of the indexing it protects, because a fatal assertion inside a helper would return only from the helper. The comment above the strike also has to mention the range, since the test now checks that it is replaced.

@@ -54,6 +54,23 @@
 void ExpectVec(const Vec3& v, const Vec3& expect, const char* what) {
   EXPECT_TRUE(v.x == expect.x && v.y == expect.y && v.z == expect.z)
       << what << ": (" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Compares a stored lightning end, of a source or a target, with the arguments it was set from. The
+// range is given as minimum and maximum but kept as minimum and span.
+void ExpectEnd(const GrLightningEnd& end, uint32_t kind, GrFxRange2 range, const Vec3& position, const char* what) {
+  EXPECT_EQ(end.kind, kind) << what;
+  EXPECT_EQ(end.range.minimum, range.minimum) << what;
+  EXPECT_EQ(end.range.span, range.maximum - range.minimum) << what;
+  ExpectVec(end.position, position, what);
+}
+
+// The same for a whole source, its values in the order of the call that sets them.
+void ExpectSource(const GrLightningSource& source, uint32_t kind, float interval, GrFxRange2 range,
+                  const Vec3& position, uint32_t targetMask, const char* what) {
+  ExpectEnd(source.end, kind, range, position, what);
+  EXPECT_EQ(source.interval, interval) << what;
+  EXPECT_EQ(source.targetMask, targetMask) << what;
 }
 
 TEST_F(GrCallerNamesTest, MapRectPlacesTheTargetOffsetScaleAndProjectiveFlag) {
@@ -271,23 +288,16 @@
   // targets by mask.
   EXPECT_EQ(GrLightningSetup(l, GR_END_TURNED, 0.3f, {1, 2}, {1, 2, 3}, 0x5), 0u);
   ASSERT_EQ(o->sources.Count(), 1u);
-  EXPECT_EQ(o->sources[0].end.kind, uint32_t(GR_END_TURNED));
-  EXPECT_EQ(o->sources[0].interval, 0.3f);
-  EXPECT_EQ(o->sources[0].end.range.minimum, 1.0f);
-  ExpectVec(o->sources[0].end.position, {1, 2, 3}, "source");
-  EXPECT_EQ(o->sources[0].targetMask, 0x5u);
+  ExpectSource(o->sources[0], GR_END_TURNED, 0.3f, {1, 2}, {1, 2, 3}, 0x5, "source");
 
   GrLightningSetPoints(l, GR_END_RING, {3, 5}, {7, 8, 9});
   ASSERT_EQ(o->targets.Count(), 1u);
-  EXPECT_EQ(o->targets[0].kind, uint32_t(GR_END_RING));
-  EXPECT_EQ(o->targets[0].range.span, 2.0f);
-  ExpectVec(o->targets[0].position, {7, 8, 9}, "target");
-
-  // Aims source 0 anew instead of adding one: kind, interval, position and mask are all replaced.
+  ExpectEnd(o->targets[0], GR_END_RING, {3, 5}, {7, 8, 9}, "target");
+
+  // Aims source 0 anew instead of adding one: kind, interval, range, position and mask are all
+  // replaced.
   GrLightningStrike(l, 0, GR_END_BALL, 0.05f, kNone, {2, 2, 2}, 0x1);
-  EXPECT_EQ(o->sources[0].end.kind, uint32_t(GR_END_BALL));
-  EXPECT_EQ(o->sources[0].interval, 0.05f);
-  EXPECT_EQ(o->sources[0].targetMask, 0x1u);
+  ExpectSource(o->sources[0], GR_END_BALL, 0.05f, kNone, {2, 2, 2}, 0x1, "struck source");
 
   EXPECT_EQ(GrLightningSetState(l, 0x1, 0.5f, 0x1), 1);
   // Without a bolt the loop below would pass having checked nothing.
